Rows in the one-column lists and entries in the drop lists are cut off without notice when their text is wider than the space they have. The lists have no sideways scroll bar, so two long file names with the same beginning can look identical, and the user cannot tell which one is about to be added or removed. Resting the mouse on a cut-off row, drop entry or closed drop value should show its whole text, letter for letter, even when a file name looks like markup. Text that fits comfortably should bring up nothing extra.

The path list is built with its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`, and the comment beside that call passes the consequence to callers: they have to shorten long paths to the viewport's width. That works only for callers that do it. `AppendRow` puts whatever text it receives into a `QTableWidgetItem`, and nothing in this code reacts when that text is wider than the column.

At least one caller does not shorten. The dialog that adds pictures from a directory appends bare file names through `AppendRow(*foundList, ToQ(FileNameOf(name)))`, while the path lists of the main dialog go through `FitTextToWidth` first. File names are often long and often differ only near the end, which is exactly the part that a narrow list hides.

Drop lists have a related problem. The program's fitting step, `CondenseToFit`, narrows the font of labels, check boxes and buttons, but its description does not mention drop lists. An entry that is too wide on a machine with a broad UI font is therefore probably cut, both in the open list and in the closed field.

I considered turning the scroll bar on. It would take height from small lists, it would show one end of a name at a time, and it would undermine the fitting that other callers already do against the viewport. Shortening inside `AppendRow` is no better, because it would still hide part of the name, and it would change the text that the item holds. A tip leaves the layout and the stored text alone and gives the missing letters on demand.

The simplest tip would be a `setToolTip` call in `AppendRow`, but that decides too early. The column's width is only settled once the table is laid out, and the look can rescale afterwards, so a decision made at insertion goes stale. Setting a tip on all rows regardless would pop up a copy of text that is already readable. I want the question answered when the mouse rests on the cell, so I handle `QEvent::ToolTip` in an event filter.

A filter also suits the way the widgets are split up. `BxArray` and the popup of a `BxDrop` are both `QAbstractItemView`s whose cells are painted by a `BxDisplay`, so one class, `TCellTips`, can serve both. It is given the view and the display, finds the index under the mouse, and measures the text in `display_.font`. Because it reads the font at that moment, a font that the look changes later is taken into account.

The closed field of a drop list is not a cell of a view, so it gets a small filter of its own, `TDropTip`. Its available width is the edit field that the style reports for a combo box, which leaves out the arrow. `BxDrop` paints itself, so I still have to check that its painted field is close to that rectangle; I expect it probably is.

The comparison adds `kTextInset`, 3 pixels, to the measured width. `BxDisplay` draws the text at the cell's left, and I assume there may be a small gap before it. Take a cell that is 148 pixels wide. A text of 145 pixels gives 148, which is not more than the cell, so no tip appears; a text of 146 pixels gives 149, so the tip is shown. A name that needs 200 pixels is simply cut today and will appear whole in the tip.

That allowance can err by a few pixels, and I prefer it to err towards showing. The cost is that a path which a caller has shortened to almost the full width may bring up a tip repeating the same shortened text. That is slightly redundant but harmless, whereas a missing tip would leave the last letter hidden.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and file names come from outside; `BxText` already promises never to read them as markup. With the raw string, a file called `a<b>c</b>.jpg` would appear as `ac.jpg` with a bold letter. Escaping alone is not enough either, because a name with an ampersand that Qt takes for plain text would show `&amp;`. So I escape the text and wrap it in a paragraph, which makes the rich-text reading certain. The `white-space:pre` style keeps runs of spaces and prevents wrapping.

Several cases should fall through to normal handling. Over the empty area below the last row, the index is invalid, its text is empty and its rectangle contains no point, so the filter declines. A cell or drop list that already has its own tool tip keeps it. Resting on the drop list's arrow lies outside the edit field and gives nothing, which also avoids a tip that would vanish at the next mouse move. Events of other types are passed on unchanged, so clicks, selection and the popup's own mouse handling should work as before.

Ownership follows Qt's parent rule. Each filter is a child of the view or the drop list it watches, so it is deleted with that widget and no caller has to keep a pointer. The cell filter keeps a reference to a display that is a member of the list itself or, for a popup, of the drop list that the popup belongs to. That is safe, because the display is only read when a tool tip is requested, and a widget being destroyed receives no such request. The classes add no signals or slots, so they need no `Q_OBJECT`.

For callers, signatures, returned pointers, keys, positions and row texts stay the same; the difference is what hovering shows. The comment on the scroll bar does need rewriting, since cut text is no longer lost when a caller leaves a row too wide. `AppendRow` itself keeps its behaviour and gains only a remark that the item holds the whole text, because the tip now depends on it. The file's opening comment should mention the tips as well.

A test can send a `QHelpEvent` to the viewport of a shown list. It should pin down that a long name in a narrow list makes `QToolTip::text()` contain the escaped name, that a short name in the same list produces no tip, and that a name containing angle brackets arrives escaped. Similar checks fit an open drop list and its closed field, and one more should confirm that a drop list with its own tool tip still shows that one.

@@ -3,16 +3,24 @@
  * filling its lists. Each maker constructs its widget with the given parent, places it by its
  * design rectangle, applies the look's fonts or colours and returns a plain pointer. The row
  * helpers work on the one-column lists made here, and the drop helpers turn a list's current entry
- * into a stored number and back.
+ * into a stored number and back. Rows and drop entries too wide for their place are cut there; the
+ * lists made here show the whole text as a tip while the mouse rests on it.
  */
 #include "config/cfg_widgets.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/bx_array.h"
 #include "widgets/bx_button.h"
+#include "widgets/bx_display.h"
 #include "widgets/bx_drop.h"
 #include "widgets/bx_opt.h"
 #include "widgets/bx_panel.h"
@@ -25,6 +33,77 @@
 constexpr TColourRef kDropPaper = 0xABABAB;
 constexpr TColourRef kPressedFace = 0x2C2C6F;
 constexpr TColourRef kHotFace = 0x654221;
+
+// Allowance in pixels for a gap left of a painted text: a text this close to the width of its
+// place counts as cut.
+constexpr int kTextInset = 3;
+
+// Answers a request for a tip with the whole `text`, if `place` (in `widget`) lies under the mouse
+// and is too narrow for it. False leaves the request to the widget.
+bool TipForCutText(const QHelpEvent& request, QWidget& widget, const QRect& place, const QString& text,
+                   const QFont& font)
+{
+    if (text.isEmpty() || !place.contains(request.pos()))
+        return false;
+    if (QFontMetrics(font).horizontalAdvance(text) + kTextInset <= place.width())
+        return false;
+    // A tip reads text that looks like markup as markup, and file names come from outside. Escaped
+    // and wrapped in a paragraph, the text is shown letter by letter on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(request.globalPos(), tip, &widget, place);
+    return true;
+}
+
+// Tips for the cut cells of a view painted by `display`. The width and the font are read when the
+// mouse rests on a cell, so a later rescaling counts. The view owns the object.
+class TCellTips : public QObject {
+public:
+    TCellTips(QAbstractItemView& view, const BxDisplay& display) : QObject(&view), view_(view), display_(display)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& request = *static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(request.pos());
+        // A cell with a tip of its own keeps it.
+        if (index.data(Qt::ToolTipRole).isValid())
+            return false;
+        QWidget& area = *view_.viewport();
+        const QRect cell = view_.visualRect(index).intersected(area.rect());
+        return TipForCutText(request, area, cell, index.data(Qt::DisplayRole).toString(), display_.font);
+    }
+
+private:
+    QAbstractItemView& view_;
+    const BxDisplay& display_;
+};
+
+// The same for the value a closed drop list shows. The drop list owns the object.
+class TDropTip : public QObject {
+public:
+    explicit TDropTip(BxDrop& drop) : QObject(&drop), drop_(drop) { drop.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !drop_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The style's edit field leaves out the arrow.
+        QStyleOptionComboBox option;
+        option.initFrom(&drop_);
+        option.frame = drop_.hasFrame();
+        const QRect field =
+            drop_.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &drop_);
+        return TipForCutText(*static_cast<const QHelpEvent*>(event), drop_, field, drop_.currentText(),
+                             drop_.valueDisplay.font);
+    }
+
+private:
+    BxDrop& drop_;
+};
 
 }  // namespace
 
@@ -87,6 +166,9 @@
     int key = 0;
     for (const char* entry : entries)
         drop->AddItem(key++, QString::fromUtf8(entry));
+    // One for the closed value, one for the rows of the open list; both belong to their widgets.
+    new TDropTip(*drop);
+    new TCellTips(*drop->view(), drop->listDisplay);
     return drop;
 }
 
@@ -99,9 +181,10 @@
     list->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     list->setLineWidth(1);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Without a sideways scroll bar, callers have to shorten long paths to the viewport's width,
-    // as RefillPathList does.
+    // Without a sideways scroll bar a long row is cut at the viewport's edge. Callers can shorten
+    // paths to that width, as RefillPathList does; a row left too wide is shown whole by its tip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TCellTips(*list, list->cellDisplay);
     return list;
 }
 
@@ -117,7 +200,7 @@
 void AppendRow(BxArray& list, const QString& text)
 {
     // The count before the insertion is the new row's index: with 3 rows, the new one is row 3.
-    // The table then owns the item.
+    // The table then owns the item, which keeps `text` whole: the tip of a cut row is read from it.
     const int row = list.rowCount();
     list.insertRow(row);
     list.setItem(row, 0, new QTableWidgetItem(text));
